An author who asks whether the protagonist's motivation is clear up to this chapter, or which promises are unresolved until the current scene, gets an analysis of the open chapter alone, because the wording is read as "this chapter". The chapters leading there hold most of the evidence. Such a question should cover the book from its beginning through the open chapter, and the scope label should say so.

`analysis_scope` decides by substring tests on the normalized request. `kThisChapterScope` holds "this chapter", "current chapter", "this scene" and "current scene", and a match together with an active chapter sets `scope.chapters` to `{*active}`. The words in front of the phrase are not considered, so "up to this chapter" and "in this chapter" give the same scope. For a question about setup or motivation that is the wrong reading: a promise made in an earlier chapter is left out of the scope, although the author asked about everything leading here.

I add a list of complete phrases, `kUpToChapterScope`, and a branch that tests it just before the single-chapter branch. The order matters, because every new phrase contains one of the shorter ones and would never be reached after them. Testing for "up to" anywhere in the request beside `kThisChapterScope` would be shorter, but it would also catch "What is she up to in this chapter?", which asks about one chapter. I also leave out "through this chapter", because a motif that repeats all through this chapter is a question about that chapter only.

Take a book of five chapters with the fourth, "The Crossing", open, so `*active` is 3. For "Which promises are unresolved up to this chapter?" the present test finds "this chapter" and the scope is `{3}`, labelled "The Crossing". With the new branch, `every_chapter(*active + 1)` gives 0, 1, 2 and 3, and the label becomes "the book up to and including The Crossing". "Which promises are unresolved in this chapter?" matches none of the longer phrases, so it still gives `{3}` and the plain title.

The open chapter is included, since an author who asks from inside it probably expects its text to count, and the label states this openly. If the first chapter is open, the scope is that chapter alone under the longer label. Without an active chapter the new branch is skipped, and so is the single-chapter branch, so the request widens to the whole book as it does today; I extend the comment there to cover both kinds of phrase. An act-one phrase is still tested first and still wins. `scope.inferred` is not set, because the author names the boundary and nothing is guessed. The label goes into the middle of plan sentences, which is why it begins with a lower-case article.

A test should open a middle chapter, ask with "up to this chapter", and check that the packet lists the earlier chapters and the open one but none after it, together with the new label. A second case with "in this chapter" should pin the single-chapter scope, and a third without an active chapter should pin the whole book. One effect still has to be checked: the wider scope probably shares a single excerpt limit across its chapters, so early chapters with many hits may leave fewer excerpts for the open one.

@@ -59,6 +59,16 @@
                                                           "end of act 1"};
 constexpr std::array<std::string_view, 4> kThisChapterScope = {"this chapter", "current chapter",
                                                                "this scene", "current scene"};
+// Each of these contains a phrase of the list above, so analysis_scope must test them first. They are
+// whole phrases because "up to" alone also occurs in "what is she up to in this chapter". "Through
+// this chapter" is left out on purpose: it mostly means "everywhere within this chapter".
+constexpr std::array<std::string_view, 12> kUpToChapterScope = {
+    "up to this chapter", "up to the current chapter",
+    "up to this scene", "up to the current scene",
+    "up to and including this chapter", "up to and including the current chapter",
+    "up to and including this scene", "up to and including the current scene",
+    "until this chapter", "until the current chapter",
+    "until this scene", "until the current scene"};
 
 // The limits fit together: four names, one quoted phrase and the longest word list, the seven
 // weather words, make exactly 12 terms. Raising this limit or lengthening that list without
@@ -228,9 +238,16 @@
       scope.label = "first third of the book (inferred Act One)";
       scope.inferred = true;
     }
+  } else if (contains_any(n, kUpToChapterScope) && active) {
+    // From the first chapter through the open one, which is included: the author asks from inside
+    // it, so what it sets up or pays off counts. The boundary is named in the request, so the
+    // scope is not marked as inferred.
+    scope.chapters = every_chapter(*active + 1);
+    scope.label = "the book up to and including " + chapters[*active].title;
   } else if (contains_any(n, kThisChapterScope) && active) {
-    // Needs an active chapter as well as the phrase. Without one, "this chapter" cannot be
-    // resolved and the scope widens to the whole book.
+    // Needs an active chapter as well as the phrase, like the branch above. Without one, neither
+    // "this chapter" nor "up to this chapter" can be resolved and the scope widens to the whole
+    // book.
     scope.chapters = {*active};
     scope.label = chapters[*active].title;
   } else {
